The scaled-screens overlay test only tries active windows whose middle falls outside both screens in Qt's coordinates, and it moves the overlay once, from left to right. Also cover an active window near the top-left corner of each monitor, where both coordinate systems agree on the screen. Show the overlay again on the monitor it already occupies, then back on the first, so that those placements are pinned down too.

The test activates two windows, and both are chosen for the same property: the middle lies on the right monitor in the server's pixels and off both screens in Qt's coordinates. That is the hard case for a scale of 2, and it deserves to come first. It is also the only kind of position that is tried. Code that first looks the point up among Qt's screens, and works in the server's pixels only when that finds nothing, would have just its second path exercised here.

The values show this. With Qt's screens at 512 by 384 from (0, 0) and 640 by 512 from (1024, 0), `onTheLeft` has its middle at (750, 520) and `onTheRight` at (2000, 750), so neither point is on a screen in Qt's terms. A window at `QRect(100, 100, 300, 200)` has its middle at (250, 200), and one at `QRect(1100, 80, 400, 300)` has it at (1300, 230). Both of those points lie on the expected screen in either system. Under the present lines no such point is ever asked about; with the new windows there is one for each monitor.

The order of showings has a similar gap. The loop makes the window on the left and moves it to the right, then it ends. Nothing asks for the overlay on the monitor where it already was, and nothing brings it back to the left. I can cover both without further machinery by ordering the new cases: the third activates `cornerOfTheRight`, so the overlay belongs on the same monitor as in the second, and the fourth activates `cornerOfTheLeft`, so it has to return.

I keep all of this in the one loop instead of writing a second test. The later showings only mean something after the earlier ones, in the same host process, and a separate test would have to start another server and another host to get there. With four entries the braced list in the `for` header becomes hard to read, so I give the cases a named array. The first two entries keep their tags, windows, pointer positions and monitors. The new tags differ from the old ones, because each tag is what the test waits for in the host's answer.

The pointer must stay on the monitor that is not expected, or a case would also pass for code that follows the pointer. I put it at (900, 700) for the third case, on the left monitor, and at (1100, 100) for the fourth, on the right one. I leave out a window that straddles the two monitors, because its expected result would depend on the exact rule for choosing a monitor, and that still has to be checked in the overlay's own code. The new windows lie wholly on one monitor, so any sensible rule gives the same answer for them.

@@ -50,7 +50,12 @@
     PrivateXServer server(QSize(2304, 1024));
     ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
     ASSERT_TRUE(server.setMonitors({left, right})) << server.failure().toStdString();
-    // Each window's middle lies on its monitor in the server's pixels, and off both in Qt's.
+    // In Qt's coordinates the left screen is 512 by 384 at (0, 0), the right one 640 by 512 at (1024, 0).
+    // Near the top-left corner of its monitor, a window's middle lies on that monitor in the server's
+    // pixels and in Qt's coordinates alike.
+    const unsigned long cornerOfTheLeft = server.addWindow(QRect(100, 100, 300, 200));
+    const unsigned long cornerOfTheRight = server.addWindow(QRect(1100, 80, 400, 300));
+    // The middle of each of these two lies on its monitor in the server's pixels, and off both in Qt's.
     const unsigned long onTheLeft = server.addWindow(QRect(600, 420, 300, 200));
     const unsigned long onTheRight = server.addWindow(QRect(1800, 600, 400, 300));
 
@@ -61,15 +66,21 @@
                   QStringLiteral("QT_QUICK_BACKEND=software")});
     ASSERT_TRUE(host.waitForLine("ready", timeoutMs)) << "the overlay's host did not start";
 
-    // Its first showing makes the window; the second moves it from one monitor to the other.
+    // Its first showing makes the window; the second moves it from one monitor to the other. The third
+    // wants it on the monitor where it was last, for another window there; the fourth moves it back.
     struct Case {
         const char* tag;
         unsigned long active;
         QPoint pointer;
         PrivateXServer::Monitor monitor;
     };
-    for (const Case& c :
-         {Case{"first", onTheLeft, QPoint(2000, 900), left}, Case{"second", onTheRight, QPoint(100, 100), right}}) {
+    const Case cases[] = {
+        {"first", onTheLeft, QPoint(2000, 900), left},
+        {"second", onTheRight, QPoint(100, 100), right},
+        {"third", cornerOfTheRight, QPoint(900, 700), right},
+        {"fourth", cornerOfTheLeft, QPoint(1100, 100), left},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         server.activate(c.active);
         // The pointer on the other monitor: the screen of the pointer is not the answer.
